When a later start finds the message box already on the screen, it has that box brought forward and then ends without showing anything itself. Some window managers refuse to hand the keyboard focus to a window that asks for it, so the box can stay unnoticed behind other windows or on another desktop. The user then starts the program and sees nothing happen. If the box still does not have the focus shortly after such a request, it should call for attention in the desktop's usual way until the user activates it. The later start must get its answer as promptly as today.

When a later start sends come_forward_request and box_ is still alive, the handler calls bring_forward and writes came_forward back. The asking process takes that answer as proof that the user now has the message in front of them. In application.cpp, a start for which brought_forward_elsewhere returns true simply returns, so it shows nothing of its own. Everything then depends on the old box really being noticed.

That is not guaranteed. The last call in bring_forward is widget.activateWindow(), which only sends a request to the window manager and returns void. Window managers with focus stealing prevention may ignore it, particularly because the process that owns the box is not the one the user has just launched. raise() can be ignored in a similar way, and the box may sit on another virtual desktop. In those cases the code still answers came_forward, and nothing on the screen need change.

The standard remedy in Qt is QApplication::alert, which marks a window as wanting attention, typically by highlighting its task bar entry. With its default duration of 0, the mark stays until the window becomes active, so I need no code to clear it. The class comes from Qt Widgets, which this code already uses for QWidget, so one more include is enough.

The check cannot follow directly after activateWindow, because the window manager's decision only reaches the process through the event loop. If I called isActiveWindow straight away, it would usually be false even when the focus is about to arrive, and the task bar entry would flash for no reason. I therefore wait 500 ms with a single-shot QTimer and look then. The value is a judgement: long enough for a slow desktop to pass the focus over, yet short enough that the user still connects the mark with having just started the program.

I considered holding back the answer until the outcome is known and staying silent if the box did not get the focus. The later start would then show a second box, which is exactly what this mechanism exists to avoid, and it would spend part of the 3 seconds of answer_wait on waiting. So came_forward is still written and flushed immediately after the box is raised, and the check runs independently of the socket. I also considered putting the check inside bring_forward, but application.cpp calls that function directly as well, probably for boxes that its own start has just created. Those calls should keep their present behaviour, so the new step belongs only where a request from another start is served.

Take a request that arrives while the user is typing in an editor and the window manager refuses the activation. Today the box is raised at best, came_forward is sent, and isActiveWindow stays false with no further consequence. With the change, the same answer goes out at the same moment, and 500 ms later the check finds the box visible but not active and calls alert. If the window manager grants the focus instead, isActiveWindow is true at that point and the function returns without marking anything, so the user sees what they see today.

The box may go away during the wait. I pass it as the context object of the timer, so Qt drops the callback if the box is destroyed first, and the captured reference is never used after that. A box that has been closed but not yet destroyed fails the isVisible test and is left alone. Several starts in quick succession each schedule their own check. That is harmless, because alerting a window that is already marked does not add a second mark.

A test should pin down that the answer arrives without waiting for the 500 ms, and that destroying or hiding the box within that time causes no crash and does not show it again. The mark itself is hard to assert, since it depends on the platform plugin and the window manager, so that part needs a manual check on a desktop that refuses activation. The comment at the top should mention the new step, and a short remark beside activateWindow should say that it can be refused, because that explains why the later check exists.

@@ -3,12 +3,15 @@
  * another. brought_forward_elsewhere asks each socket place with ".message" added and stops at the
  * first "came forward" answer. serve listens at the first such place that works and, from the
  * event loop, answers a same-user connection's first request byte by raising the box and replying.
+ * Where the window manager does not give the raised box the keys, the box is marked as wanting
+ * attention a moment later, since the start that asked ends without showing anything.
  * The box is held through QPointer, so a destroyed box is no longer raised or answered for.
  */
 #include "platform/qt/shown_message.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QLocalSocket>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +31,22 @@
 constexpr std::chrono::seconds answer_wait(3);
 // How long a connection may stay open without its request.
 constexpr int request_wait_ms = 2000;
+// How long the window manager has to give a raised box the keys before the box is marked.
+constexpr int activation_wait_ms = 500;
+
+// Marks `box` as wanting attention (in the task bar, on most desktops) when it is still without
+// the keys after activation_wait_ms. Whether it gets them is known only from the event loop, so
+// a look right after bring_forward would mark boxes that are about to be activated.
+void mark_unless_activated(QWidget& box) {
+    // The box is the timer's context: once it is destroyed, the check is dropped.
+    QTimer::singleShot(activation_wait_ms, &box, [&box] {
+        // A box closed in the meantime has been seen.
+        if (!box.isVisible()) return;
+        if (box.isActiveWindow()) return;
+        // Without a duration the mark stays until the box is activated.
+        QApplication::alert(&box);
+    });
+}
 
 std::filesystem::path message_place(std::filesystem::path socket) {
     // concat adds to the last name with no separator, so ".../a" becomes ".../a.message".
@@ -41,6 +60,7 @@
     widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
     widget.show();
     widget.raise();
+    // Only a request: the window manager may refuse it, and nothing here tells.
     widget.activateWindow();
 }
 
@@ -97,6 +117,9 @@
                 // box_ is null once the box is gone, and then no answer is sent.
                 if (request == come_forward_request && box_) {
                     bring_forward(*box_);
+                    // The answer does not wait for this: the box is on the screen either way,
+                    // and a second one would not be noticed any better.
+                    mark_unless_activated(*box_);
                     socket->write(&came_forward, 1);
                     socket->flush();
                 }
